The plot options dialog has no way to take back a mistake on one page. After wrong entries on, say, the rotary blade page, the user must either press Cancel, which also throws away good entries on the other pages, or remember the old numbers and type them again.

Please add a "Revert Page" button to the dialog. It should put the numbers, boxes, radio items and smoothing bars of the page in view back to the values last loaded or stored. Entries on other pages and the comment must stay as they are, and a bad entry in the focused field must not get in the way of a click.

The dialog keeps a working copy of the fabric record. Open copies FabricRec into `copy` with a memcpy and then fills all controls from that copy. This means the values a user would want back are still in memory while the dialog is up, and nothing has to be read from disk. What is missing is a way to fill only some of the controls from `copy`.

At present the filling code is written straight into Open and covers everything. It sets the two radio rows, the check boxes and the three smoothing bars, picks the page, sets the comment, and then loads the frame length and every entry of `fields` before calling Sync(true). Calling Open again from a button would therefore reset all pages and the comment, which is the loss the user wants to avoid. It would also copy the global record and choose the page again.

I move the filling out of Open into LoadPage, which takes a page widget. A null page means all pages, and that is what Open passes. The button passes PageControl->currentWidget(). Both uses then go through the same statements, so a control that Open loads is also one that the button can restore. A second routine just for reverting would repeat each record field and could drift away from Open.

To decide whether a control belongs to the page, I ask Qt with isAncestorOf. The alternative is a page number in each NumberField, but the frame length, the boxes, the radio rows and the bars are not in that table and would need a mark of their own. The widget tree already holds this information, and it stays right when a control is moved to another tab.

Sync needs the same restriction. With `show` true it writes `values` into every number field, so an unrestricted call would replace text on other pages that has been typed but not accepted into `values`. I give it a page parameter that defaults to null, so the existing Sync(false) calls keep reading all fields. PercentOff stays at the top of the function, because its effect has to cover the loop over `fields` as well as the frame length.

Take a table length of 2000 and a stored FrameFactor of 0.5. Open shows a frame length of 1000. If the user types 1500 there and also changes a number on the speed page, the only way back today is to type 1000 again or to cancel everything. With LoadPage on the general page, frameLengthValue becomes 0.5 * 2000 = 1000 again and the field shows that length. The entry for the speed field in `values` is skipped, so that number stays as typed.

The shift has to be treated as Open treats it. `values` holds Stored(f) + f.shift, so a field with a shift of 1000 and a stored 90 goes back to 1090, not to 90. Because the expression moves over unchanged, the button cannot get this wrong separately from Open.

The order inside LoadPage matters more than it did inside Open. ShowPartial can hide the plot length while that field has the focus. Hiding it moves the focus, and the exit filter then runs Sync(false). If the typed text were still marked as modified at that moment, it could be read back and perhaps refused in the middle of the revert. So I restore the numbers and clear their modified marks first, and only then set the boxes and call ShowBounce and ShowPartial. For Open this puts the numbers ahead of the boxes, but neither step uses a result of the other, so the dialog should look the same.

Those two calls still have to come after the setVisible calls in Open, because they look at whether a box is hidden. Open therefore settles what the machine shows, including radiusCompensate, before it calls LoadPage. During a revert the machine cannot have changed, so the visibility set by Open still applies and LoadPage has no need to touch it.

The click itself has a trap. A push button normally takes the focus when clicked, so the exit filter would judge the field being left before the button's handler runs. A bad entry would then be refused with a message, although the user is just about to discard it. With the Qt::TabFocus policy a mouse click leaves the focus in the field, while the button can still be reached with the Tab key. Someone who tabs to it does leave the field, and then the entry is judged as with any other control.

I also turn autoDefault off for the button, so that it does not become the dialog's default button and get pressed by Enter from a number field. It carries mrNone like Open and Save As, so it does not end the modal show. After restoring, it calls FocusRemembered, which puts the cursor back into the last number field only while that field can be seen.

The point a page goes back to is `copy`, not the state at the first showing. After Open the copy equals FabricRec. A successful store probably leaves the newly saved values in it, so after Save As a revert returns to what was just saved. That seems the natural meaning, since those options are then in force. The comment in Memo1 stands above the tabs and belongs to no page, so only Open sets it.

LoadPage resets `untouched` and `valid` even when it handles a single page. Open already resets them before showing, and a stale refusal should not affect the fields being filled. A refused entry on another page loses nothing by this, provided that saving resets both flags and reads all fields again before judging them, which I still have to check in SavePlotOptions. Two comments in the constructor name Open as the place that handles the frame length and calls ShowBounce and ShowPartial, so they have to name LoadPage now.

A test should change a number and a box on one page and a number on another, click the button named RevertPage, and check that the first page is back while the other entry remains. A second case should tick PartialCutting on a record with a plot length of 0, revert, and expect the plot and cut lengths to be hidden again. A third should type text that would be refused, revert, and expect the stored number without a message. The callers of EditPlotOptions depend only on its true or false result, which the button does not influence.

@@ -94,7 +94,7 @@
 
     auto* g = AddOptionPage(PageControl, "General");
     // Not in the fields table, because the record keeps a factor of the table length instead of a
-    // length. Open, Sync and SavePlotOptions therefore each handle it separately.
+    // length. LoadPage, Sync and SavePlotOptions therefore each handle it separately.
     frameLength = AddLabelledEdit(g, "frameLength", "table size");
     edgeshift = Len(g, "edgeshift", "fabric edge shift", EdgeShift.offset, 1000, 0);
     TableY = AddLabelledEdit(g, "TableY", "table width");
@@ -160,7 +160,7 @@
         Len(t, "straightMinRadius", "minimum radius", StraightMinRadius.offset, 200, 0);
     StraightSmoothControl = Smooth(t, "StraightSmoothControl");
 
-    // Qt emits clicked for the user's clicks but not for setChecked, so Open has to call
+    // Qt emits clicked for the user's clicks but not for setChecked, so LoadPage has to call
     // ShowBounce and ShowPartial itself.
     QObject::connect(bounceDown, &QCheckBox::clicked, this, [this] { ShowBounce(); });
     QObject::connect(bounceUp, &QCheckBox::clicked, this, [this] { ShowBounce(); });
@@ -206,8 +206,20 @@
     });
     Cancel = AddButton("Cancel", mrCancel);
     Cancel->setObjectName("Cancel");
+    auto* revert = AddButton("Revert Page", mrNone);
+    revert->setObjectName("RevertPage");
+    // A click leaves the focus in the number field, so an entry that is about to be discarded is
+    // not judged (and perhaps refused) first. The Tab key still reaches the button.
+    revert->setFocusPolicy(Qt::TabFocus);
+    // Enter in a number field must not discard the page.
+    revert->setAutoDefault(false);
+    QObject::connect(revert, &QPushButton::clicked, this, [this] {
+      LoadPage(PageControl->currentWidget());
+      FocusRemembered();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenButton);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(Save);
     buttons->addWidget(SaveAs);
@@ -255,8 +267,9 @@
   }
 
   // Loads the dialog from the global record: first the copy, then which pages and fields this
-  // machine shows, then the boxes, and last the numbers through Sync(true). Everything that
-  // follows reads the copy, so the memcpy has to come first.
+  // machine shows, then the controls of all pages through LoadPage, and last the page to start
+  // with and the comment. Everything that follows reads the copy, so the memcpy has to come
+  // first.
   void Open() {
     ShowTitle();
     std::memcpy(copy, FabricRec, FabricRecSize);
@@ -276,25 +289,10 @@
                        static_cast<QWidget*>(bounceDown), static_cast<QWidget*>(bounceUp)})
       w->setVisible(cutter);
     ShowWithLabel(this, ZHome, cutter);
-    // ShownAccelIndex and ShownStopRate turn a value too large for the radio items into 0, which
-    // keeps these lookups inside the vectors.
-    accel[ShownAccelIndex(copy)]->setChecked(true);
-    stoprate[ShownStopRate(copy)]->setChecked(true);
-    bounceDown->setChecked(BounceDown.get(copy) != 0);
-    bounceUp->setChecked(BounceUp.get(copy) != 0);
-    warnCutting->setChecked(WarnBeforeCutting.get(copy) != 0);
-    // The record has no flag for partial cutting. A plot length above this small threshold means
-    // it is on, and SavePlotOptions writes 0 to turn it off.
-    PartialCutting->setChecked(PlotSectionLength.get(copy) > 0.00001);
     radiusCompensate->setVisible(IsPicMachine());
-    radiusCompensate->setChecked(RadiusCompensation.get(copy) != 0);
-    // These two must follow both the setVisible and the setChecked calls above, because they look
-    // at each box's hidden state as well as its check mark.
-    ShowBounce();
-    ShowPartial();
-    penSmoothControl->setValue(::PenSmoothing.get(copy));
-    rotarySmoothControl->setValue(::RotarySmoothing.get(copy));
-    StraightSmoothControl->setValue(::StraightSmoothing.get(copy));
+    // Must follow the setVisible calls above, because the fields that depend on a box are shown
+    // by its hidden state as well as its check mark.
+    LoadPage(nullptr);
     int page = lastPage;
     // lastPage outlives a change of machine or blade, so the remembered page may no longer be
     // shown.
@@ -303,22 +301,61 @@
     if (!machine) page = General;
     PageControl->setCurrentIndex(page);
     Memo1->setPlainText(QString::fromLatin1(FabricComment5Text(copy).c_str()));
-    // A factor of 0.5 on a table length of 2000 gives 1000. Saving divides by the table length
-    // again.
-    frameLengthValue = FrameFactor.get(copy) * TableLength.get();
-    for (NumberField& f : fields) {
+    SetDialogFont(this);
+  }
+
+  // True for a control that stands on this page; a null page stands for all pages.
+  static bool IsOn(const QWidget* page, const QWidget* control) {
+    return page == nullptr || page->isAncestorOf(control);
+  }
+
+  // Fills the controls of one page from the copy, or those of all pages when `page` is null. Open
+  // loads the whole dialog through it, and "Revert Page" the page in view.
+  void LoadPage(const QWidget* page) {
+    if (IsOn(page, frameLength)) {
+      // A factor of 0.5 on a table length of 2000 gives 1000. Saving divides by the table length
+      // again.
+      frameLengthValue = FrameFactor.get(copy) * TableLength.get();
+      frameLength->setModified(false);
+    }
+    for (const NumberField& f : fields) {
+      if (!IsOn(page, f.edit)) continue;
       // values holds numbers as shown, with the shift included, while Stored and Store deal in the
       // record's own numbers.
       values[f.edit] = Stored(f) + f.shift;
       f.edit->setModified(false);
     }
-    frameLength->setModified(false);
     untouched = true;
     valid = true;
     // Needs frameLengthValue and values to be filled already, as it writes their contents into the
-    // edit fields.
-    Sync(true);
-    SetDialogFont(this);
+    // edit fields. The numbers come before the boxes because hiding a field below can take the
+    // focus from it and so have the fields read back; by then this page has no entry left to read.
+    Sync(true, page);
+
+    auto check = [page](QAbstractButton* button, bool on) {
+      if (IsOn(page, button)) button->setChecked(on);
+    };
+    auto slide = [page](QScrollBar* bar, int value) {
+      if (IsOn(page, bar)) bar->setValue(value);
+    };
+    // ShownAccelIndex and ShownStopRate turn a value too large for the radio items into 0, which
+    // keeps these lookups inside the vectors.
+    check(accel[ShownAccelIndex(copy)], true);
+    check(stoprate[ShownStopRate(copy)], true);
+    check(bounceDown, BounceDown.get(copy) != 0);
+    check(bounceUp, BounceUp.get(copy) != 0);
+    check(warnCutting, WarnBeforeCutting.get(copy) != 0);
+    // The record has no flag for partial cutting. A plot length above this small threshold means
+    // it is on, and SavePlotOptions writes 0 to turn it off.
+    check(PartialCutting, PlotSectionLength.get(copy) > 0.00001);
+    check(radiusCompensate, RadiusCompensation.get(copy) != 0);
+    slide(penSmoothControl, ::PenSmoothing.get(copy));
+    slide(rotarySmoothControl, ::RotarySmoothing.get(copy));
+    slide(StraightSmoothControl, ::StraightSmoothing.get(copy));
+    // These two must follow the check marks set above. For a page without these boxes they change
+    // nothing.
+    ShowBounce();
+    ShowPartial();
   }
 
   // Reads from the copy and leaves the shift to the caller. Words are fetched with memcpy because
@@ -345,20 +382,25 @@
   // Moves numbers between the edit fields and values: show true fills the fields, false reads them
   // back. The record copy is not touched in either direction. The untouched and valid flags go
   // along to each call, and SavePlotOptions judges the outcome by them.
-  void Sync(bool show) {
-    double table = TableLength.get();
+  // With a page given, only the fields on that page take part.
+  void Sync(bool show, const QWidget* page = nullptr) {
     // Lives until Sync returns, so the percentage display is off for the loop below too, and the
     // destructor restores it on the way out.
     PercentOff off;
-    // The frame length may run from a hundredth of the table to its full length, so 20 to 2000 for
-    // a table length of 2000.
-    SyncLengthEdit(this, frameLength, show, untouched, valid, frameLengthValue, 0, table,
-                   table / 100);
+    if (IsOn(page, frameLength)) {
+      double table = TableLength.get();
+      // The frame length may run from a hundredth of the table to its full length, so 20 to 2000
+      // for a table length of 2000.
+      SyncLengthEdit(this, frameLength, show, untouched, valid, frameLengthValue, 0, table,
+                     table / 100);
+    }
     double width = TableWidth.get();
     // The table width is for information only: it is written to the field when showing, never read
     // back, and goes through a local variable.
-    if (show) SyncLengthEdit(this, TableY, true, untouched, valid, width, 0, 1e9, 0);
+    if (show && IsOn(page, TableY))
+      SyncLengthEdit(this, TableY, true, untouched, valid, width, 0, 1e9, 0);
     for (NumberField& f : fields) {
+      if (!IsOn(page, f.edit)) continue;
       double max = 0, min = 0;
       f.range(max, min);
       double& v = values[f.edit];
